Quoted-printable text bodies can get a soft line break in the middle of a character. When a multi-byte UTF-8 character lands near the line limit, some of its "=XX" escapes end one line and the rest start the next. RFC 2045 allows this, but a reader that decodes line by line shows garbage there. Keep the escapes of one UTF-8 character on one line, within the present line limit. Malformed bytes must still be encoded within that limit. Soft breaks may move and the text may grow slightly, which can tip a borderline body to Base64.

The soft-break check in `WalkQuotedPrintable` looks at one byte at a time. It asks whether `line` plus 1 for a literal, or plus 3 for an escape, exceeds `kMaxLineLength`, which is 75. A character outside ASCII is two to four bytes in UTF-8, so it needs 6 to 12 columns, but the check knows only about the next 3. If the first escape fits and a later one does not, the break falls inside the character.

Take 71 letters "a" followed by "é", whose bytes are C3 A9. At C3 the present check computes 71 + 3 = 74, which fits, so "=C3" goes on the line. At A9 it computes 74 + 3 = 77, which is over 75, so the first line ends in "=C3=" and the second starts with "=A9". If the check asks for both escapes at C3, it computes 71 + 6 = 77 and breaks there. The first line is then the 71 letters and "=", and the second holds "=C3=A9". The total length is the same in this case.

A decoder that joins the lines before it interprets the bytes is not affected. The trouble is a reader that converts each decoded line to text separately, because it sees an incomplete sequence at the end of one line and a stray continuation byte at the start of the next. Avoiding this costs us little, and the output remains ordinary quoted-printable.

The decision belongs at the lead byte. Once the lead byte has reserved room for the whole character, each continuation byte passes the usual 3-column check without any special case. I therefore add a `kLead` class to `ByteClass` and let the existing table recognise it, so ASCII bytes pay only for one comparison of `kind`. The alternative is to detect a continuation byte that does not fit and go back to its lead, but `emit` has already received the earlier escapes by then. Both the length pass and the writing pass use this walk, so a rule that only looks ahead in the input keeps them in agreement by construction.

Malformed input needs some care, because the walk takes raw bytes. `EncodeTextBody` is declared to turn a lone surrogate into U+FFFD, so message bodies should arrive well formed, but `StandardQuotedPrintableTo` accepts any `std::string_view`. `CharacterLength` therefore counts only the continuation bytes that are really present and stops at the end of the input. For C3 followed by "a" it returns 1, so the width is 3 as before. The values C0, C1 and F5 to FF cannot start a valid character, so they stay in `kOther` along with the continuation bytes, and a stray continuation byte asks for 3 columns as it does now.

The line limit still holds. The widest character needs 12 columns, far less than 75, so it always fits on a fresh line and one soft break before it is enough. A lead byte is never literal, so evaluating `literalAt(0)` again after the break does not change the width that was reserved. For bytes of the other classes the width is still 1 or 3, exactly as in the present condition.

The output can become slightly longer, because a line may now end a few columns earlier. A run of "é" currently fills a line with 25 escapes, or 75 columns, and ends it on half a character. With whole characters it holds 24 escapes, or 72 columns, so a long run needs an extra soft break now and then. The header promises whichever encoding is shorter, so a body close to the tipping point can move to Base64. That follows from the promise and is no reason to avoid the change.

A test should place "é" after 69, 70, 72 and 73 letters. After 69 it ends exactly at column 75 and needs no break, while after the other three counts the break must come directly before "=C3=A9". A four-byte character after 63 and 64 letters pins the same boundary for the widest case. Truncated sequences and stray continuation bytes should decode back to the same input with no line over 76 characters. Any existing test that pins a break inside a character would have to be checked, though I expect round-trip tests to be unaffected.

@@ -14,8 +14,9 @@
 constexpr std::size_t kMaxLineLength = 75;
 
 // What a byte is to the encoder, by its value alone: a printable character (33-126 but "="),
-// a space or tab, CR, or anything else.
-enum class ByteClass : unsigned char { kPrintable, kBlank, kCR, kOther };
+// a space or tab, CR, the lead byte of a multi-byte UTF-8 character, or anything else, UTF-8
+// continuation bytes included.
+enum class ByteClass : unsigned char { kPrintable, kBlank, kCR, kLead, kOther };
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
     std::array<ByteClass, 256> classes{};
@@ -23,13 +24,28 @@
         classes[b] = b == ' ' || b == '\t'             ? ByteClass::kBlank
                      : b == '\r'                       ? ByteClass::kCR
                      : b >= 33 && b <= 126 && b != '=' ? ByteClass::kPrintable
+                     : b >= 0xC2 && b <= 0xF4          ? ByteClass::kLead
                                                        : ByteClass::kOther;
     return classes;
 }
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
+// How many bytes belong to the UTF-8 character whose lead byte (ByteClass::kLead) is at
+// bytes[at]. Only continuation bytes that are really there count, so a sequence cut short ends
+// before the byte that interrupts it, or with the input.
+constexpr std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t end = std::min(at + whole, bytes.size());
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
 // The encoding rule, shared by the length pass and the writing pass so the two agree: emit
-// receives each piece of output, soft breaks and line ends included.
+// receives each piece of output, soft breaks and line ends included. A soft break never falls
+// between the bytes of one UTF-8 character, for readers that decode line by line. Bytes that
+// are not valid UTF-8 are encoded all the same, within the same line length.
 template <typename Emit>
 void WalkQuotedPrintable(std::string_view bytes, Emit emit) {
     constexpr char hex[] = "0123456789ABCDEF";
@@ -53,7 +69,11 @@
                    (column != 0 || (b != '.' && !(b == 'F' && bytes.substr(i, 5) == "From ")));
         };
         bool literal = literalAt(line);
-        if (line + (literal ? 1 : 3) > kMaxLineLength) {
+        // A lead byte asks for the room of its whole character, so that the continuation bytes
+        // after it always fit on the same line.
+        std::size_t width = literal ? 1 : 3;
+        if (kind == ByteClass::kLead) width *= CharacterLength(bytes, i);
+        if (line + width > kMaxLineLength) {
             emit("=\r\n", 3);
             line = 0;
             literal = literalAt(0);
